When plugging in a disk fails halfway, for example because something other than a plain file already stands at one of its `/dev` nodes, the board keeps everything that was written before the failure. The disk does not count as plugged, yet programs on the board find its device folder and some of its nodes.

Plugging should be all or nothing. If it fails, the files, folders and nodes that this attempt created should be gone again, files and folders that existed beforehand should still exist, and the caller should get the same error as today. A successful plug must leave exactly what it leaves now.

`Appear` is a straight sequence of `WriteFile` calls. It writes the vendor, type and `device_blocked` files first, then the block folder, the generic folder, the neighbours in the modern layout, and at last the nodes below `/dev`. Only after all of that does it set `disk.plugged`. `WriteFile` throws `std::runtime_error`, and its contract names one ordinary cause: something else than a plain file is in the way. Nothing in `Appear` reacts to such an exception, so it leaves the function with all earlier writes still in place.

The result is a state that the board should not have. The flag says that the disk is absent, while the tree below the devices folder says that it is present. A program that scans that folder finds a vendor and a size and goes on to open a node that may not exist. `Vanish` would clear these paths, but a caller has little reason to call it for a disk that never became plugged. So I expect that the leftovers usually stay.

Take a modern disk on host 2 with node `sda`, partitions 1 and 2 and generic number 0, and suppose that `/dev/sg0` is already a folder. Under the present lines, `2:0:0:0`, `host2`, `target2:0:0`, `/dev/sda`, `/dev/sda1` and `/dev/sda2` are all created, because the generic node comes last. Then the write to `/dev/sg0` throws, and those six places remain. Under the new lines the same exception reaches the caller, but the six places are removed on the way out. The folder at `/dev/sg0` stays, since this attempt did not create it.

The most obvious remedy is to catch the exception in `Appear`, call `Vanish` and rethrow. I decide against it for two reasons. `Vanish` removes by name, so it would also try to remove the folder at `/dev/sg0`, and it would delete a device folder that already held files before the attempt. It also uses the throwing forms of `remove_all` and `remove`, so a second failure inside the handler would replace the error that explains what went wrong.

Checking every path before the first write is the other candidate. It would catch a folder in the way, but not a write that fails for another reason, such as a full file system on the PC. It would also have to duplicate the rules by which `WriteFile` accepts or refuses a path. Recording what each write is about to create covers every exception from `WriteFile`, and it needs no knowledge of the cause.

That record belongs in a small class, `FreshFiles`, whose destructor removes whatever has not been confirmed with `Keep`. A destructor suits this better than a try block around the whole body, because `WriteBlockFolder` takes part in the writing too and only needs a reference to the object. `Appear` calls `Keep` right before it sets `plugged`, so the files become permanent at the same point at which the disk starts to count as plugged.

`WriteFile` also creates the folders above a file, so noting only the file's own path would leave empty folders behind. `Write` therefore climbs from the path to the first ancestor that exists, and it notes the topmost one that is missing. For `2:0:0:0/vendor` in an existing devices folder, that is `2:0:0:0` itself. If the devices folder is missing as well, the noted place lies higher up, and the undo then removes that part too. The climb ends at the latest at the board's own folder, which has to exist for a board that is in use.

The note has to be taken before `WriteFile` runs, not after it. A call can create the parent folders and then fail on the file, and those folders must go as well. Noting a place that is never created does no harm, because `remove_all` has nothing to do for a path that does not exist. The same holds for the overlap in the list: `type` is noted separately below a device folder that is already noted, and by the time its turn comes it has gone with that folder.

Existence is tested with `symlink_status` instead of `status`. A dangling symbolic link at a node's path is something that stood there before, and `status` would report it as missing. The undo would then delete a link that this attempt did not make. The neighbours end in a slash, as in `host2/`, and there the climb passes through the parent path `host2`, so that the folder itself is what gets noted.

The undo uses the `std::error_code` form of `remove_all` and ignores the code. The destructor runs while another exception is in flight, so a removal that fails must not throw a second one, and the caller needs the original cause. Each place is tried independently, so one that cannot be removed does not keep the later ones from being cleared.

There is one limit that I accept. If a plain file already exists at one of the paths, `WriteFile` replaces its content, and a later failure does not bring the old content back; the file only stays where it is. Restoring it would mean reading every existing file first, and one of those could be a FIFO on which the read blocks. The undo also assumes that nobody else creates the same paths in the middle of the attempt. The callers probably hold the board's lock while they plug a disk, but that still has to be checked.

On success the paths, contents and order of the writes stay as they are, so existing tests of a plugged disk should see no difference. A new test should put a folder at `/dev/sg0`, expect `Appear` to throw, and then check that `plugged` is false, that the device folder, both neighbours and the other nodes are gone, and that the folder at `/dev/sg0` is still there. A second case should place an extra file such as `model` in `2:0:0:0` beforehand and check that it survives the failure while `vendor` does not. A third should remove the obstacle, plug again and find the complete set.

@@ -5,12 +5,15 @@
  * and generic number through DeviceFolder, ModernNeighbours and Nodes, so the two stay paired.
  * Layer().modern chooses between "block/" folders with host and target neighbours and "block:"
  * names without them. The disks live in the shared State that Layer returns, and Disks views its
- * first count entries.
+ * first count entries. An Appear that fails removes what it has made by then, so that a disk which
+ * is not plugged leaves no half of itself behind.
  */
 #include "vboard/devices/scsi_disks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vboard/board.h"
@@ -23,6 +26,38 @@
 std::string Number(int64_t number) {
   return std::to_string(number) + "\n";
 }
+
+// Writes files as WriteFile does and removes again what that has made, unless Keep is called. What
+// was there before is left in its place, though a plain file has the new content by then.
+class FreshFiles {
+ public:
+  FreshFiles() = default;
+  ~FreshFiles() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const std::filesystem::path &place : made_) std::filesystem::remove_all(place, ignored);
+  }
+  FreshFiles(const FreshFiles &) = delete;
+  FreshFiles &operator=(const FreshFiles &) = delete;
+
+  void Write(const std::string &path, std::string_view content) {
+    // WriteFile makes the folders above as well, so the topmost missing one is what has to go. The
+    // board's own folder is there, which ends the climb.
+    std::filesystem::path missing;
+    std::filesystem::path place = path;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(place))) {
+      missing = place;
+      place = place.parent_path();
+    }
+    // Noted first, since a write that fails may have made some of the folders.
+    if (!missing.empty()) made_.push_back(missing);
+    WriteFile(path, content);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // Channel, target and LUN are always zero, so a disk on host 3 appears as the folder 3:0:0:0.
 std::string DeviceFolder(const Disk &disk) {
@@ -49,15 +84,15 @@
 
 // The folder has to end with a slash, since names are appended to it directly; each partition gets
 // a subfolder named node plus number, such as sda1/, with its start and size.
-void WriteBlockFolder(const std::string &folder, const Disk &disk) {
-  WriteFile(folder + "size", Number(disk.size));
-  WriteFile(folder + "removable", Number(disk.optical ? 1 : 0));
-  WriteFile(folder + "queue/scheduler", "noop [cfq]\n");
+void WriteBlockFolder(FreshFiles &files, const std::string &folder, const Disk &disk) {
+  files.Write(folder + "size", Number(disk.size));
+  files.Write(folder + "removable", Number(disk.optical ? 1 : 0));
+  files.Write(folder + "queue/scheduler", "noop [cfq]\n");
   for (size_t i = 0; i < disk.partitionCount; ++i) {
     const Partition &partition = disk.partitions[i];
     const std::string place = folder + disk.node + std::to_string(partition.number) + "/";
-    WriteFile(place + "start", Number(partition.start));
-    WriteFile(place + "size", Number(partition.size));
+    files.Write(place + "start", Number(partition.start));
+    files.Write(place + "size", Number(partition.size));
   }
 }
 
@@ -82,25 +117,27 @@
 }
 
 void Appear(Disk &disk) {
+  FreshFiles files;  // takes everything back when a write below throws
   const bool modern = Layer().modern;
   const std::string folder = DeviceFolder(disk) + "/";
   std::string vendor = disk.vendor;
   // A vendor "abc" becomes "abc" followed by five blanks; longer names stay whole.
   vendor.resize(std::max<size_t>(vendor.size(), 8), ' ');  // as the inquiry pads it
-  WriteFile(folder + "vendor", vendor + "\n");
+  files.Write(folder + "vendor", vendor + "\n");
   // These are the SCSI peripheral types for a CD/DVD device and for a direct-access disk.
-  WriteFile(folder + "type", Number(disk.optical ? 5 : 0));
-  WriteFile(folder + "device_blocked", "0\n");
-  WriteBlockFolder(folder + (modern ? "block/" : "block:") + disk.node + "/", disk);
+  files.Write(folder + "type", Number(disk.optical ? 5 : 0));
+  files.Write(folder + "device_blocked", "0\n");
+  WriteBlockFolder(files, folder + (modern ? "block/" : "block:") + disk.node + "/", disk);
   if (disk.generic >= 0) {
     const std::string node = "sg" + std::to_string(disk.generic);
-    WriteFile(folder + (modern ? "scsi_generic/" : "scsi_generic:") + node + "/", "");
+    files.Write(folder + (modern ? "scsi_generic/" : "scsi_generic:") + node + "/", "");
   }
   if (modern) {
-    for (const std::string &neighbour : ModernNeighbours(disk)) WriteFile(neighbour + "/", "");
+    for (const std::string &neighbour : ModernNeighbours(disk)) files.Write(neighbour + "/", "");
   }
-  for (const std::string &node : Nodes(disk)) WriteFile(RootPath("/dev/" + node), "");
-  // plugged is set only after every file and node has been written.
+  for (const std::string &node : Nodes(disk)) files.Write(RootPath("/dev/" + node), "");
+  // The files stay and plugged is set only after every file and node has been written.
+  files.Keep();
   disk.plugged = true;
 }
 
